A module that hands over a long flat list can split its popup menu with separators and sub-menus, but it cannot put a title above a group of entries. The only substitute is an item that looks choosable and returns a position.

Let an entry marked "{header}" appear as a section heading, also inside a sub-menu path. A heading cannot be chosen, ticked or disabled, yet still uses up its list position, so other results stay the same. A heading with no entries under it should not appear. The mark without any text should act as a separator.

BuildTree knows three kinds of entry today: a separator, a skipped position and an item. Everything that is not "{sep}" or "{skip}" ends up as a node with a name, an itemId of i + 1 and the two flags enabled and ticked. FillPopupMenu then knows only sub-menus, separators and items, so there is no way to get a title into the menu.

A module that wants a title has to fake it with an item. A plain item is highlighted and can be chosen, and its position comes back as if the user had picked something. Adding "{disabled}" stops the choice, but the result still looks like a command that happens to be unavailable. JUCE already has the right element, PopupMenu::addSectionHeader, so the gap is only in the mark-up and in the two steps that carry it to the menu.

The first question is how a node says that it is a heading. TSubMenuStuff has no field for it, and I want to keep that struct as it is, since other code includes it. It does have a name that separators leave empty. A heading divides a menu just as a separator does, so I make a heading a separator with a name, and isHeading tests for exactly that. The other candidate, an item with itemId 0, would look like an ordinary entry to anything that tests only isSeparator.

This choice also settles the entry that is only "{header}". Its name is empty once the mark is removed, so the node is an ordinary separator. That seems better than a blank title line, and it needs no extra branch.

The second question is where the parsing goes. The loop in BuildTree currently tests for "{sep}" twice, strips two marks in two nearly identical blocks and then fills the item in field by field. A third mark and a third kind of node would stretch that further. I prefer to split it: readMarks strips the marks and records what they said, and makeEntry turns the remaining text into a separator, a heading or an item. BuildTree then only decides where the node goes.

The early test for "{sep}" can go with this. A bare "{sep}" carries no other mark and no path, so its parent stays the root, and the later test in makeEntry recognises it there. The result is the same separator in the same place. The "{skip}" test has to stay before the marks are read, because it adds no node at all. Marks are still removed in the present order, ticked before disabled, with "{header}" last, so texts without the new mark are read as before.

Positions must not move. The loop index counts headings like every other entry, and makeEntry receives i + 1 whether or not it uses the value. Take the list "{header}Filters", "Low", "High" with tickedIndex 1. Under the present lines the first text becomes an item named "{header}Filters" with id 1, and choosing it returns position 0. Under the new lines it becomes a section header without an id, "Low" keeps id 2 and its tick, and choosing "Low" still returns 1.

A heading cannot be in a chosen state, so a tick on it makes no sense, whether it comes from tickedIndex or from "{ticked}". The subtle part is the path: ResolveSubMenu takes the ticked flag and passes it on to sub-menus. If "{{Wave}}{header}Shapes" were at the ticked position, Wave would get a tick although nothing inside it has one. So readMarks clears ticked for headings before the path is resolved. "{disabled}" is removed from the text and has no further effect, because the heading node never takes the enabled value.

Next come headings with nothing under them. Modules probably build these lists from content that varies, such as a group that is empty at the moment. A title directly above another title, or at the very end of a menu, tells the user nothing, so it should not be shown. In "{header}Recent", "{header}Factory", "Init", only "Factory" should appear, and "Init" keeps id 3 and returns position 2.

That decision belongs in FillPopupMenu, not in the list parsing. ResolveSubMenu makes only the sub-menus an entry lacks, so a later entry with the same path joins the sub-menu that is already there. In "{header}A", "{{Wave}}Sine", "{header}B", "{{Wave}}Saw", the Wave sub-menu sits under A, and B ends up with nothing below it even though an entry follows it in the list. Looking at the list would keep the title B, while looking at the finished children of the node drops it correctly. The tree itself still holds every heading, so BuildTree stays a faithful reading of the texts.

I have to define where a section ends. hasEntriesBelow walks the following siblings and stops at the next heading or at the end of the menu, but it passes over plain separators. A module may well put a separator directly under its title as an underline, and the title must not vanish because of it. The cost is that a title above an empty group shows if a separator and unrelated entries follow. That is the milder mistake, because no text the module wrote disappears unexpectedly. A sub-menu counts as an entry.

The loop in FillPopupMenu needs the child's index for this look ahead, so it becomes an index loop. The order of filling does not change: a child's own menu is still filled before addSubMenu copies it, and headings have no children. The heading test has to come before the separator test, because a heading also has isSeparator set and would otherwise be added as a bare line.

ShowPopupMenuFromStrings needs no new logic. Its range test maps ids back to positions, and neither addSectionHeader nor addSeparator is given an id here, so a JUCE menu should have nothing to hand back for them. The module host passes its list, ticked index, anchor and runner straight through and returns the answer, so modules get the new mark without any change there. The one visible difference for an existing list is that a text which already contains "{header}" literally is now read as a heading.

A test should pin down the tree and the menu separately. On the tree, a heading at the root and one behind a path should have isSeparator set, the bare title as name and an itemId of 0, and the items after them should keep their ids. A heading at the ticked position should leave its new sub-menu unticked, and a lone "{header}" should give a nameless separator. On the filled menu, juce::PopupMenu::MenuItemIterator can show which section headers arrived, including the cases of two headings in a row, a heading at the end, a separator directly under a heading and the shared sub-menu.

@@ -3,6 +3,11 @@
  * position. ShowPopupMenuFromStrings runs the steps in order: BuildTree parses the texts into
  * nodes, FillPopupMenu copies the nodes into JUCE menus, and the runner shows the root. The tree
  * is local to that call, so nothing is kept between calls.
+ *
+ * "{header}" anywhere in a text makes the entry a section heading, in the sub-menu its path names
+ * or in the root. A heading uses up its list position like any entry but cannot be chosen, ticked
+ * or disabled. One with no entries under it is left out of the menu; one without text is a
+ * separator.
  */
 #include "framework/host/StringListMenu.h"
 
@@ -14,7 +19,39 @@
 namespace
 {
 const juce::String separatorMark ("{sep}"), skipMark ("{skip}"), tickedMark ("{ticked}"),
-                   disabledMark ("{disabled}"), pathOpen ("{{"), pathClose ("}}");
+                   disabledMark ("{disabled}"), headerMark ("{header}"), pathOpen ("{{"), pathClose ("}}");
+
+/** One text of the list with its marks read and removed; a sub-menu path is still in the text. */
+struct EntryText
+{
+    juce::String text;
+    bool ticked = false;
+    bool enabled = true;
+    bool heading = false;
+};
+
+/** Removes every `mark` from the text; false when there was none. */
+bool takeMark (juce::String& text, const juce::String& mark)
+{
+    if (! text.contains (mark))
+        return false;
+
+    text = text.replace (mark, {});
+    return true;
+}
+
+EntryText readMarks (const juce::String& listed, bool tickedByPosition)
+{
+    EntryText entry;
+    entry.text = listed;
+
+    const bool tickedByMark = takeMark (entry.text, tickedMark);
+    entry.enabled = ! takeMark (entry.text, disabledMark);
+    entry.heading = takeMark (entry.text, headerMark);
+    // A heading is never the current choice, so it must not tick the sub-menus on its path either.
+    entry.ticked = (tickedByPosition || tickedByMark) && ! entry.heading;
+    return entry;
+}
 
 /** The first sub-menu name of a path in `text`: where "{{" starts and where its "}}" starts.
     False when there is no well-formed one. */
@@ -31,11 +68,36 @@
     return close > open + 2;
 }
 
-std::unique_ptr<TSubMenuStuff> makeSeparator()
+/** A separator; with a title it is a section heading. */
+std::unique_ptr<TSubMenuStuff> makeSeparator (const juce::String& title)
 {
     auto node = std::make_unique<TSubMenuStuff>();
+    node->name = title;
     node->isSeparator = true;
     return node;
+}
+
+bool isHeading (const TSubMenuStuff& node)
+{
+    return node.isSeparator && node.name.isNotEmpty();
+}
+
+/** The node of an entry whose marks and path are gone. */
+std::unique_ptr<TSubMenuStuff> makeEntry (const EntryText& entry, int itemId)
+{
+    // Tested only now that marks and path are gone, so "{{A}}{sep}" puts a separator inside A.
+    if (entry.text == separatorMark)
+        return makeSeparator ({});
+
+    if (entry.heading)
+        return makeSeparator (entry.text);
+
+    auto item = std::make_unique<TSubMenuStuff>();
+    item->name = entry.text;
+    item->itemId = itemId;
+    item->enabled = entry.enabled;
+    item->ticked = entry.ticked;
+    return item;
 }
 
 bool menuIsMessageThread()
@@ -44,6 +106,24 @@
     // called.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+/** Whether an item or a sub-menu follows the heading at `index` before the next heading. */
+bool hasEntriesBelow (const TSubMenuStuff& parent, size_t index)
+{
+    for (size_t i = index + 1; i < parent.children.size(); ++i)
+    {
+        const auto& next = *parent.children[i];
+
+        if (isHeading (next))
+            return false;
+
+        // A plain separator is passed over: it may underline the heading.
+        if (! next.isSeparator)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -101,56 +181,21 @@
 
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto text = texts[i];
-
-        if (text == separatorMark)
-        {
-            root->children.push_back (makeSeparator());
-            continue;
-        }
-
         // The index still advances: in "A", "{skip}", "B" the last entry gets id 3 and comes back
         // as position 2.
-        if (text == skipMark)
+        if (texts[i] == skipMark)
             continue;
 
-        bool ticked = (i == tickedIndex);
-
-        if (text.contains (tickedMark))
-        {
-            text = text.replace (tickedMark, {});
-            ticked = true;
-        }
-
-        bool enabled = true;
-
-        if (text.contains (disabledMark))
-        {
-            text = text.replace (disabledMark, {});
-            enabled = false;
-        }
+        auto entry = readMarks (texts[i], i == tickedIndex);
 
         auto* parent = root.get();
         int open = 0, close = 0;
 
-        if (findPathStep (text, open, close))
-            parent = ResolveSubMenu (text, *root, ticked);
-
-        // Tested again now that marks and path are gone, so "{{A}}{sep}" puts a separator inside
-        // A.
-        if (text == separatorMark)
-        {
-            parent->children.push_back (makeSeparator());
-            continue;
-        }
-
-        auto item = std::make_unique<TSubMenuStuff>();
-        item->name = text;
+        if (findPathStep (entry.text, open, close))
+            parent = ResolveSubMenu (entry.text, *root, entry.ticked);
+
         // Ids start at 1 because JUCE reports 0 for a dismissed menu.
-        item->itemId = i + 1;
-        item->enabled = enabled;
-        item->ticked = ticked;
-        parent->children.push_back (std::move (item));
+        parent->children.push_back (makeEntry (entry, i + 1));
     }
 
     return root;
@@ -158,8 +203,10 @@
 
 void StringListMenu::FillPopupMenu (TSubMenuStuff& node)
 {
-    for (auto& child : node.children)
-    {
+    for (size_t i = 0; i < node.children.size(); ++i)
+    {
+        auto& child = node.children[i];
+
         // addSubMenu takes its menu by value, so a child filled after that call would show up
         // empty.
         if (! child->children.empty())
@@ -167,6 +214,13 @@
 
         if (child->isSubMenu)
             node.menu->addSubMenu (child->name, *child->menu, true, nullptr, child->subMenuTicked);
+        else if (isHeading (*child))
+        {
+            // Asked of the finished tree: an entry listed after the heading may have joined a
+            // sub-menu further up.
+            if (hasEntriesBelow (node, i))
+                node.menu->addSectionHeader (child->name);
+        }
         else if (child->isSeparator)
             node.menu->addSeparator();
         else
@@ -209,6 +263,7 @@
     // A result of 0 passes the range test below and becomes -1 through the subtraction.
     const int result = runner.Show (*root->menu, { p.x, p.y, 0, 0 });
 
-    // Ids are positions plus 1; anything else a runner might hand back chose nothing.
+    // Ids are positions plus 1, and headings and separators are added without one; anything out of
+    // range that a runner might hand back chose nothing.
     return juce::isPositiveAndNotGreaterThan (result, texts.size()) ? result - 1 : -1;
 }
